When a check in the validate_config tests fails, the output is hard to use. The two issue lists come out as long runs of escaped bytes, because the messages are Japanese. The failing case is shown as a byte dump, a wrong structured issue gives no readable content, and a white-space character that host_acceptable wrongly accepts is printed raw and cannot be seen. Failures should say in readable text which case failed, which issues differ and at which position, and which white-space character was involved. No existing check may be dropped or loosened.

The parameterized test runs a fresh Scene through the edit of one case and compares issues_of(s) with the expected list in a bare EXPECT_EQ. As a check that is strict, since it covers count, order and wording at once. As a diagnostic it is weak, because everything the reader learns depends on how gtest prints the two operands.

Both operands are vectors of pairs of std::string. gtest's string printer writes bytes outside ASCII as hex escapes, and the messages are Japanese, so most of each message turns into escapes. gtest may add a text rendering after the escaped form, but it is buried in the container output. Nothing marks the position where the two lists part.

The parameter has a similar problem. Case holds a const char*, a std::function and a vector, and it has neither operator<< nor PrintTo. gtest therefore falls back to dumping the object's bytes, which are mostly pointer values. The comment below the test says that gtest names may hold only letters, digits and underscores, so the test name is not the literal text of the case either. Printing the name member gives the reader something to search for in the table.

I define PrintTo for Case right after the struct, in the same namespace, so that gtest finds it by argument-dependent lookup. I write the name without quotes, because it is already a plain description. A streaming operator would also work, but PrintTo is gtest's own hook and makes it clear that the function exists only for test output.

For the list comparison I keep the EXPECT_EQ on whole vectors and attach an explanation to it. Splitting it into one assertion per element would print smaller pieces, but it would need a separate size check and would be easier to get wrong. With the explanation attached, what passes and what fails stays exactly as it is, and the extra text is built only when the comparison fails, since gtest evaluates the streamed message only on that path.

The explanation, compare_issues, starts with both counts and then walks the positions up to the longer list. A position where both lists agree gives one row marked "same". Any other position gives a "got" row and an "expected" row, with "(none)" where a list has already ended. Indexing has to be guarded on both sides, because either list can be the shorter one, and the valid cases expect an empty list.

Take a result that holds only a boundary hour issue, where the case expects that issue followed by a sample rate issue. Under the present lines the reader gets two escaped vectors and has to work out that the second is longer. Under the new lines the report says "issues: got 1, expected 2", then row 0 marked "same", then row 1 with "(none)" as got and the bad_sample_rate issue as expected.

A pure reordering deserves its own remark, because a comparison that keeps order exists to catch it. When the lists differ but one is a permutation of the other, the report ends with "same issues, other order". std::is_permutation counts repeats correctly, so a list that holds the same issue twice is not mistaken for one that holds it once. One limit remains: a missing issue at the front shifts every later row, so those rows all show as differing. The first differing row still points at the right place, so I see no need for a real sequence alignment here.

The structured test has the same weakness in another form. ConfigError has equality but no printer, so a mismatch on issues[0] or issues[2] also comes out as bytes. I could give ConfigError a PrintTo, but it would have to live in zyr::engine itself, outside the unnamed namespace, and could then collide with a printer in another test file. Streaming a local text from the assertion avoids that risk.

That text uses code() and message(), which config.hpp declares for every issue. One field needs separate treatment: ChannelConflict carries the channel id beside the name, and the message text shows only the name. Two conflicts that differ only in the id would then read the same in a failure, so issue_text appends the id for that kind.

The other assertions in that test get what they lack today. If the count is not three, ASSERT_EQ currently prints two numbers and the test stops, so I stream the whole list of issues. If issues[1] is not a BadPpm, the reader sees only a null pointer, so I stream the issue that is there. If the stored value is not NaN, for example 0, EXPECT_TRUE today reports only that isnan is false. With the new text it also says "ppm 0".

In the host test the loop streams sp itself. If a tab were accepted, the message today would end in a literal tab, and for U+2028 or U+3000 the reader would likewise see blank space or nothing useful. I pair each character with its code point and name, so the tab failure ends in "U+0009 tab". The sixteen characters and their order stay as they are, and so does the assertion on each one. A table of names is simpler than decoding UTF-8 in a test helper, which would need checking of its own.

All of this text appears only on failure, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls the helpers directly. It pins the full report for a list that is one issue short and for two swapped issues, where the closing remark must appear. It also pins that the first case prints as "valid base", and that two conflicts differing only in the channel id give different texts.

The include list needs algorithm for std::max and std::is_permutation, cstddef for std::size_t, and ostream and sstream for the printing. The comment at the top of the file describes what the tests cover, so it should also mention the report and its test. The production headers already declare everything else I use, so nothing outside the tests has to change.

@@ -5,15 +5,20 @@
  * every issue. The cases also pin down the reporting order: global output checks come first, then
  * each radio's checks in a fixed sequence, then channel conflicts between the presets in use. Two
  * further tests check the structured fields that issues carry and which Unicode white space
- * host_acceptable refuses.
+ * host_acceptable refuses. Failures are explained in readable text, one issue per line; because
+ * that text shows up only when something breaks, a last test checks the helpers that build it.
  */
 #include "zyr-engine/validate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,12 +95,66 @@
   std::vector<Issue> expected;
 };
 
+// gtest looks this up to print the parameter of a failed case; without it the parameter would be
+// shown as a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 // Keeps validate_config's order, so a reordering of checks fails the comparison even when the set
 // of issues is the same.
 std::vector<Issue> issues_of(const Scene& s) {
   std::vector<Issue> out;
   for (const ConfigError& e : validate_config(s.config, s.presets)) out.emplace_back(std::string(e.code()), e.message());
   return out;
+}
+
+// One issue on one line, with the Japanese message left as text; gtest's own string printer would
+// write it as hex escapes.
+std::string issue_text(const Issue& issue) { return issue.first + ": " + issue.second; }
+
+// The conflict message shows the channel's name but not its id, so the id is added here; two
+// conflicts that differ only in the id would otherwise read the same.
+std::string issue_text(const ConfigError& e) {
+  std::string out = issue_text(Issue{std::string(e.code()), e.message()});
+  if (const auto* conflict = std::get_if<ChannelConflict>(&e.value)) {
+    out += " [channel id " + conflict->channel + "]";
+  }
+  return out;
+}
+
+// Explains a failed list comparison row by row. Equal rows are kept, so the position of a
+// difference within the reporting order stays visible.
+std::string compare_issues(const std::vector<Issue>& got, const std::vector<Issue>& expected) {
+  std::ostringstream os;
+  os << "issues: got " << got.size() << ", expected " << expected.size();
+  const std::size_t rows = std::max(got.size(), expected.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const bool has_got = i < got.size();
+    const bool has_expected = i < expected.size();
+    if (has_got && has_expected && got[i] == expected[i]) {
+      os << "\n  [" << i << "] same     " << issue_text(got[i]);
+      continue;
+    }
+    os << "\n  [" << i << "] got      " << (has_got ? issue_text(got[i]) : "(none)");
+    os << "\n  [" << i << "] expected " << (has_expected ? issue_text(expected[i]) : "(none)");
+  }
+  // A reordering of checks is worth telling apart from a wrong or missing issue.
+  if (got != expected && std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end())) {
+    os << "\n  same issues, other order";
+  }
+  return os.str();
+}
+
+// Explains a failed comparison of two structured issues, which gtest cannot print itself.
+std::string compare_fields(const ConfigError& got, const ConfigError& expected) {
+  return "got      " + issue_text(got) + "\nexpected " + issue_text(expected);
+}
+
+// Every issue with its index, for when the count itself is wrong.
+std::string list_issues(const ConfigErrors& issues) {
+  std::ostringstream os;
+  os << "all issues:";
+  for (std::size_t i = 0; i < issues.size(); ++i) os << "\n  [" << i << "] " << issue_text(issues[i]);
+  return os.str();
 }
 
 const std::string kRtlTcpMsg =
@@ -357,7 +416,8 @@
 TEST_P(ValidateConfig, GivesEveryIssueInOrder) {
   Scene s;
   GetParam().edit(s);
-  EXPECT_EQ(issues_of(s), GetParam().expected);
+  const std::vector<Issue> got = issues_of(s);
+  EXPECT_EQ(got, GetParam().expected) << compare_issues(got, GetParam().expected);
 }
 
 // gtest names may hold only letters, digits and underscores, so every other byte, including each
@@ -385,17 +445,19 @@
   s.presets.push_back(preset("kansai", "関西", {channel("a", "A局", 5)}));
   s.config.radios.push_back(radio("r2", "kansai", {}));
   const ConfigErrors issues = validate_config(s.config, s.presets);
-  ASSERT_EQ(issues.size(), 3u);
-  EXPECT_EQ(issues[0], (ConfigError{BadSampleRate{"r1", 300}}));
+  ASSERT_EQ(issues.size(), 3u) << list_issues(issues);
+  const ConfigError bad_rate{BadSampleRate{"r1", 300}};
+  EXPECT_EQ(issues[0], bad_rate) << compare_fields(issues[0], bad_rate);
   // NaN never compares equal to itself, so this issue is unpacked and its value tested with isnan
   // instead of with operator==.
   const auto* ppm = std::get_if<BadPpm>(&issues[1].value);
-  ASSERT_NE(ppm, nullptr);
+  ASSERT_NE(ppm, nullptr) << "got " << issue_text(issues[1]);
   EXPECT_EQ(ppm->radio, "r1");
-  EXPECT_TRUE(std::isnan(ppm->ppm));
+  EXPECT_TRUE(std::isnan(ppm->ppm)) << "ppm " << ppm->ppm;
   // The conflict holds the id, kanto's channel name and frequency, and then the two preset labels
   // in the order of first use.
-  EXPECT_EQ(issues[2], (ConfigError{ChannelConflict{"a", "A局", kRadioCenter + 100'000, "関東", "関西"}}));
+  const ConfigError conflict{ChannelConflict{"a", "A局", kRadioCenter + 100'000, "関東", "関西"}};
+  EXPECT_EQ(issues[2], conflict) << compare_fields(issues[2], conflict);
 }
 
 TEST(HostAcceptable, RefusesEveryUnicodeWhiteSpace) {
@@ -403,10 +465,31 @@
   // range, the line and paragraph separators, narrow no-break space, medium mathematical space and
   // ideographic space. Each is placed between two letters, so only the space itself can cause a
   // refusal.
-  const char* const spaces[] = {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680", "\u2000",
-                                "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
-  for (const char* sp : spaces) {
-    EXPECT_FALSE(host_acceptable(std::string("a") + sp + "b")) << sp;
+  // The name goes into the failure message, where the character itself could not be seen.
+  struct Space {
+    const char* utf8;
+    const char* name;
+  };
+  const Space spaces[] = {
+      {"\t", "U+0009 tab"},
+      {"\n", "U+000A line feed"},
+      {"\v", "U+000B vertical tab"},
+      {"\f", "U+000C form feed"},
+      {"\r", "U+000D carriage return"},
+      {" ", "U+0020 space"},
+      {"\u0085", "U+0085 next line"},
+      {"\u00a0", "U+00A0 no-break space"},
+      {"\u1680", "U+1680 Ogham space mark"},
+      {"\u2000", "U+2000 en quad"},
+      {"\u200a", "U+200A hair space"},
+      {"\u2028", "U+2028 line separator"},
+      {"\u2029", "U+2029 paragraph separator"},
+      {"\u202f", "U+202F narrow no-break space"},
+      {"\u205f", "U+205F medium mathematical space"},
+      {"\u3000", "U+3000 ideographic space"},
+  };
+  for (const Space& sp : spaces) {
+    EXPECT_FALSE(host_acceptable(std::string("a") + sp.utf8 + "b")) << sp.name;
   }
   EXPECT_TRUE(host_acceptable("\u200b"));  // zero-width space is not white space
   // An ideographic comma is punctuation, not white space, so it is accepted.
@@ -416,5 +499,27 @@
   EXPECT_FALSE(host_acceptable(""));
 }
 
+// The helpers run only when another test fails, so their text is checked here on made-up issues.
+TEST(FailureText, NamesTheCaseAndTheDifferingIssues) {
+  const Issue hour{"bad_boundary_hour", "hour"};
+  const Issue rate{"bad_sample_rate", "rate"};
+  EXPECT_EQ(compare_issues({hour}, {hour, rate}),
+            "issues: got 1, expected 2\n"
+            "  [0] same     bad_boundary_hour: hour\n"
+            "  [1] got      (none)\n"
+            "  [1] expected bad_sample_rate: rate");
+  EXPECT_EQ(compare_issues({rate, hour}, {hour, rate}),
+            "issues: got 2, expected 2\n"
+            "  [0] got      bad_sample_rate: rate\n"
+            "  [0] expected bad_boundary_hour: hour\n"
+            "  [1] got      bad_boundary_hour: hour\n"
+            "  [1] expected bad_sample_rate: rate\n"
+            "  same issues, other order");
+  EXPECT_EQ(::testing::PrintToString(kCases[0]), "valid base");
+  // Only the channel id differs between these two.
+  EXPECT_NE(issue_text(ConfigError{ChannelConflict{"a", "A局", 1, "関東", "関西"}}),
+            issue_text(ConfigError{ChannelConflict{"b", "A局", 1, "関東", "関西"}}));
+}
+
 }  // namespace
 }  // namespace zyr::engine
